When one of the backup version tests fails, the message seldom says enough to find the cause. A wrong list of deletion flags prints as bare characters without the paths, a wrong folder number hides the error code and the state of the folders, and the mode table leaves out the folder name, so two rows can print the same text. Failures in the full-set renumbering test, the mode table and both backup pass tests should explain themselves: which item, which folder, which error code, what the run log says. No expectation should change.

These tests check the right things, but several of them say little when they fail. The flags from `runBackupPass` are a `std::vector<char>`, which GoogleTest prints as character literals such as '\0' and '\x1'. The counters print only an actual and an expected number. In every such case the next step would be to add temporary output and run the test again, which is awkward for a failure that only occurs on another machine.

The mode table shows the problem most clearly. Its message is `c.aMode << " " << c.iBackups`, and the folder is missing. For the row `{_ExactCopy, 3, "   ", false}` the text is "1 3", because `_ExactCopy` has the value 1. A row with the same mode and count but a real folder prints "1 3" as well, and the table probably has one, since the blank name only means something beside it. With the folder in quotation marks the blank row reads: mode 1, 3 versions, folder "   ". The quotation marks matter because a blank name would otherwise be invisible.

For the flags I want a small report in the fixture that pairs each action's `FsSourceDirItem` with its flag and then appends the run log. I keep the flags as the digits 0 and 1 instead of words like "keep" or "delete". The expected lists are written in digits, and the pass test also holds a copy action, for which "delete" would be wrong. If f1 wrongly came back as 1 in the cancel test, the present message shows a '\x1' in second position, while the new one also has a line with 1 and the full path ending in f1. The log follows because `runBackupPass` logs each item, so the reason for a failed backup is likely to be there.

One edge case is a result vector of the wrong length, which is exactly the kind of error the flag check can catch. The report therefore walks the actions and writes "none" where no flag exists, instead of indexing past the end of `keep`. Surplus flags are not listed, but the vectors that GoogleTest prints itself still show them.

In the cancel test the outcome depends on how often the pass calls `aIsCancelled`, since the lambda answers true from the third call on. If the pass asked twice per item, fewer files would be backed up before the cancel, and the flags alone would not tell why. Adding the value of `asked` to the message separates a changed number of questions from a backup that really failed. I do not assert that value, because the test is about which deletions are held back and the number of questions is only a means to that.

For the renumbering test, `backupVersionFolder` returns an empty string when the oldest folder cannot be removed or a rename fails, and it offers the error code through its optional `piErrno` argument. The test ignores that argument today, so a failed rename shows up without its error code, first as "" against a path ending in "3. Backup/". I pass a variable and print it with the marker found under each number. A half-finished renumbering then shows at once, for example 1 holding "two" while 2 has no marker. The helper looks for the marker file before reading it, so a missing folder becomes part of the report and the helper does not depend on how `read` treats a missing file.

Evaluation order needs a moment's thought, because the call that sets `iErrno` sits in the same statement as the message that prints it. GoogleTest evaluates the comparison first and the streamed text only after it has failed, so the report sees the final value. In the pass test I build the report once, straight after the pass, because five checks share it, and six short lines plus the log cost next to nothing. The second log check also gets the log text that the first one already prints.

I considered `SCOPED_TRACE` instead of streaming, but it fixes its text before the checks run and would describe the folders too early. A custom matcher for the flags would be more machinery than two tests justify. Every comparison keeps its present operands and expected value, apart from the extra `piErrno` argument, so a test that passes now still passes. No further test is needed, since the helpers only shape the text of a failure.

@@ -39,6 +39,25 @@
     FaTemp.write("versions/" + std::to_string(i) + ". Backup/marker", marker);
   }
   std::string marker(int i) { return FaTemp.read("versions/" + std::to_string(i) + ". Backup/marker"); }
+  // For a failed check on the numbering: the error code of the call and which version now has
+  // which number.
+  std::string versionsReport(int iVersions, int iErrno) {
+    std::string s = "errno " + std::to_string(iErrno);
+    for (int i = 1; i <= iVersions; ++i) {
+      const bool bHasMarker = fileExists(FsBase + std::to_string(i) + ". Backup/marker");
+      s += "\n" + std::to_string(i) + ". Backup: " + (bHasMarker ? marker(i) : "no marker");
+    }
+    return s;
+  }
+  // For a failed check on a backup pass: the flag and path of each action, then the run log.
+  static std::string passReport(const TActionList& actions, const std::vector<char>& keep) {
+    std::string s = "flag and path of each action:";
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const std::string flag = i < keep.size() ? std::to_string(static_cast<int>(keep[i])) : "none";
+      s += "\n  " + flag + " " + actions[i].FsSourceDirItem;
+    }
+    return s + "\nrun log:\n" + appState().slRunLog.text("\n");
+  }
   std::string FsBase;
 };
 
@@ -60,13 +79,14 @@
   // All three numbers are taken: folder 1 is removed, 2 becomes 1, 3 becomes 2, and 3 is free
   // again. This happens even with false as the last argument, which merely leaves the new folder
   // unmade.
-  EXPECT_EQ(backupVersionFolder(FsBase, 3, false), FsBase + "3. Backup/");
-  EXPECT_EQ(marker(1), "two");
-  EXPECT_EQ(marker(2), "three");
+  int iErrno = 0;
+  EXPECT_EQ(backupVersionFolder(FsBase, 3, false, &iErrno), FsBase + "3. Backup/") << versionsReport(3, iErrno);
+  EXPECT_EQ(marker(1), "two") << versionsReport(3, iErrno);
+  EXPECT_EQ(marker(2), "three") << versionsReport(3, iErrno);
   EXPECT_FALSE(pathExists(FsBase + "3. Backup"));
   // The next choice takes the freed number without dropping anything.
-  EXPECT_EQ(backupVersionFolder(FsBase, 3, true), FsBase + "3. Backup/");
-  EXPECT_EQ(marker(1), "two");
+  EXPECT_EQ(backupVersionFolder(FsBase, 3, true, &iErrno), FsBase + "3. Backup/") << versionsReport(3, iErrno);
+  EXPECT_EQ(marker(1), "two") << versionsReport(3, iErrno);
 }
 
 TEST_F(TBackupVersionsTest, NoVersionsWithoutCountOrFolder) {
@@ -87,7 +107,8 @@
       {_ExactCopy, 3, "   ", false},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(runKeepsVersions(c.aMode, c.iBackups, c.sDir), c.bKeeps) << c.aMode << " " << c.iBackups;
+    EXPECT_EQ(runKeepsVersions(c.aMode, c.iBackups, c.sDir), c.bKeeps)
+        << "mode " << c.aMode << ", " << c.iBackups << " versions, folder \"" << c.sDir << "\"";
 }
 
 TEST_F(TBackupVersionsTest, PassKeepsRelativePathsAndMarksFailures) {
@@ -136,20 +157,21 @@
   const std::vector<char> keep = runBackupPass(actions, o);
   // The flags follow the order of the actions: two files and a folder are backed up, bad.txt and
   // elsewhere.txt are kept, and the copy action needs no backup.
-  EXPECT_EQ(keep, (std::vector<char>{0, 0, 0, 1, 1, 0}));
+  const std::string report = passReport(actions, keep);
+  EXPECT_EQ(keep, (std::vector<char>{0, 0, 0, 1, 1, 0})) << report;
   EXPECT_EQ(FaTemp.read("versions/1. Backup/Sub1/a.txt"), "one");
   EXPECT_EQ(FaTemp.read("versions/1. Backup/Sub2/a.txt"), "two");
   EXPECT_TRUE(directoryExists(FsBase + "1. Backup/Sub/Old"));
   EXPECT_FALSE(pathExists(FsBase + "1. Backup/bad.txt"));
   const TStatisticsCounters& s = appState().statistics;
   // The folder counts as an item too: 2 files and 1 folder make 3, with 3 + 3 + 0 = 6 bytes.
-  EXPECT_EQ(s.get(scFilesBackuped), 3);
-  EXPECT_EQ(s.get(scBackupedSize), 6);
-  EXPECT_EQ(s.get(scErrors), 2);
-  EXPECT_EQ(appState().runCounters.iErrors.load(), 2);
+  EXPECT_EQ(s.get(scFilesBackuped), 3) << report;
+  EXPECT_EQ(s.get(scBackupedSize), 6) << report;
+  EXPECT_EQ(s.get(scErrors), 2) << report;
+  EXPECT_EQ(appState().runCounters.iErrors.load(), 2) << report;
   const std::string log = appState().slRunLog.text();
   EXPECT_NE(log.find("Datei konnte nicht in Backupverzeichnis kopiert werden"), std::string::npos) << log;
-  EXPECT_NE(log.find("Verzeichnis in Backupverzeichnis kopiert"), std::string::npos);
+  EXPECT_NE(log.find("Verzeichnis in Backupverzeichnis kopiert"), std::string::npos) << log;
 }
 
 TEST_F(TBackupVersionsTest, CancelKeepsEveryDeletionNotYetBackedUp) {
@@ -171,7 +193,8 @@
   // f1 are backed up and f2 to f4 must not be deleted.
   o.aIsCancelled = [&] { return ++asked > 2; };
   const std::vector<char> keep = runBackupPass(actions, o);
-  EXPECT_EQ(keep, (std::vector<char>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(keep, (std::vector<char>{0, 0, 1, 1, 1}))
+      << "aIsCancelled was asked " << asked << " times\n" << passReport(actions, keep);
 }
 
 }  // namespace
